Palettes of fewer than 128 colours that have to be split out of a picture lose accuracy, because their entries are computed from colours cut down to five bits. A box of pure white pixels comes out as 248, so white turns slightly grey. A picture whose colours span a narrow range, such as a dark grey ramp, gets a few entries and the rest of its palette is wasted. These palettes should be computed from the picture's full 8-bit values, and a narrow range of colours should be told apart more finely. Entries in such palettes will change.

The box splitter counts pixels in a 32 x 32 x 32 histogram, and the constructor picks a pixel's cell by shifting each channel right by 3. After that shift the cell remembers just how many pixels fell into it. The low three bits of each channel are gone before any box is measured, so nothing later in the splitter can bring them back.

The first consequence appears where a box becomes a palette entry. The mean is in cell units, and `channel` multiplies it by 8 and adds 0.5. For a box that holds only white pixels the mean is 31, so the result is 248.5, which truncates to 248. The error has one direction: the product describes the dark corner of a cell, so the entry is too dark whenever the discarded bits were not zero.

The second consequence is a shortage of boxes. `Cut` refuses a box whose `lo` and `hi` agree in all three channels, so a single cell is the smallest possible box. Take a grey ramp with the values 0 to 31 in equal amounts, reduced to 16 colours. The shift leaves four occupied cells, 0 to 3, so there can be at most four boxes, with the entries 0, 8, 16 and 24. A pixel of value 31 has nothing closer than 24 in that palette, and the other twelve places only repeat the black of the ramp.

Both faults come from the histogram, so that is where I want to fix them. Adding 4 to every entry, to aim at the middle of a cell, would be the smallest change, but it would make white 252 and turn pure black into 4. Scaling by 255/31 would repair both ends of the range and still guess everything in between. Neither would help the ramp, which needs smaller cells and not a different formula at the end.

Going to six or seven bits per channel would make the cells smaller, but `ForEachCell` visits the whole volume of a box, and that volume grows eightfold with each extra bit. Keeping 32 cells a channel and fitting them to the picture is cheaper. The constructor can first find the lowest and highest value of each channel, then choose the smallest shift for which the range fits into cells 0 to 31. A range of 255 needs a shift of 3, which gives the same cells as now. A range of 31 needs no shift, and a range of 55 needs a shift of 1.

Each cell then has to keep more than a count. I will store a `TCell` with the pixel count and, per channel, the sum and the sum of squares of the real 8-bit values. With these, `Measure` can compute an exact mean for any group of cells, however wide the cells are. For a box of white pixels the mean is 255, and adding 0.5 and limiting the result to 255 yields 255. Black stays at 0.

The sums need 64 bits. The program accepts pictures of up to 2^28 pixels, so a channel sum can approach 2^36, beyond a 32-bit integer. The sums of squares stay below 2^44, because 255 squared is less than 2^16. Both therefore convert to `double` without loss, and rounding can enter only through the division and the product in `Measure`. For a box of one single colour even those are exact, so its spread is exactly zero.

Fitting the cells per channel has a consequence that is easy to miss: cells can now differ in width between channels. If red has a range of 100 and blue a range of 20, red gets a shift of 2 and spans 26 cells, while blue gets no shift and spans 21. A variance in cell units, as `Cut` computes it today, would rate the two as almost equally wide although red is five times wider. The spread must be compared in 8-bit units.

`Measure` already has what that comparison needs, since the error of a box is the sum of the squared deviations of its three channels. I will keep these three numbers in the box as `spread` and let `Cut` pick the largest among the channels that are more than one cell wide. The separate variance loop then has no purpose, and `Cut` needs slice counts for the chosen channel alone. The cut itself stays at the weighted median, because `acc` still compares a running pixel count with half of `box.count`.

With these changes the ramp of 0 to 31 occupies 32 cells instead of four. The first cut separates 0 to 15 from 16 to 31, and further halving leads to 16 boxes of two neighbouring greys each. Their means are 0.5, 2.5, 4.5 and so on, which round to 1, 3, 5 and onwards up to 31. No grey in the ramp is then more than 1 away from an entry, where value 31 was 7 away before.

One property of a box does change. A box of one cell has zero error today, because all its pixels share one coordinate. With full values, a cell of width 2 or more can hold several colours and so have a positive error although it cannot be cut. `Cut` still returns false for it, because no channel has `lo` below `hi`. The loop in `Split` has to stop choosing such a box after a refusal; it probably does, since `Cut` already reports failure, but I will check that before relying on it.

The cost is moderate. A `TCell` holds seven 64-bit numbers, so the histogram takes about 1.75 MiB instead of 128 KiB while a palette is being built. The picture is read twice, once for the ranges and once for the sums. I prefer that to gathering the sums in fixed cells first, because those would have lost the detail the ramp needs. Both passes share a small `ForEachPixel` helper, so the blue, green, red byte order is handled in one place.

The effect reaches beyond one format, because the BMP, GIF, PCX, PNG and TIFF writers and the colour reduction operation all take palettes from `BuildPalette`. Its signature and the number of entries it promises do not change; what they will notice is different entry values when this splitter makes the palette. The fitted range has a limit too: one black and one white pixel in an otherwise dark picture widen the range to 255 and bring back cells of width 8. The entries are still true means in that case, so the result is no longer biased towards dark.

A test should pin both faults down. The first should reduce a picture with a large white area and more than 16 other colours, arranged so that white ends up in a box of its own, and expect 255 in all three channels. The second should build a 16-colour palette for the grey ramp of 0 to 31 and expect 16 distinct entries, with every grey at most 1 from its nearest one. A third case with a wide red range and a narrow blue range would guard the choice of channel, since that is where a slip back to cell units would show.

@@ -2,7 +2,8 @@
  * Picks a palette of at most 256 colours for a picture and maps 24-bit pixels onto it.
  * BuildPalette first tries ExactColors, a small hash set that collects distinct colours up to a
  * limit. When they overflow, TNeuralQuantizer trains a row of neurons on sampled pixels for 128
- * colours or more; below that, TBoxSplitter keeps halving the worst box of a 5-bit histogram.
+ * colours or more; below that, TBoxSplitter keeps halving the worst box of a histogram whose 32
+ * cells a channel are fitted to the range of values the picture uses.
  * TPaletteMapper finds each pixel's nearest entry, caching per histogram cell the entries that
  * could win there, and ReduceColors writes those entries back into the rows.
  */
@@ -184,22 +185,46 @@
   std::vector<int> bias_, freq_, radpower_;
 };
 
-// ---- Box splitting over a 5-bit-per-channel histogram, below 128 colours ----
+// ---- Box splitting over a histogram of 32 cells a channel, below 128 colours ----
+
+// The pixels of one histogram cell, summed as full 8-bit values; channel order r, g, b.
+struct TCell {
+  std::uint64_t count = 0;
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t square[3] = {0, 0, 0};
+};
 
 struct TBox {
   int lo[3], hi[3];  // inclusive cell ranges, channel order r, g, b
   double count = 0, error = 0;
-  double mean[3] = {0, 0, 0};
+  double mean[3] = {0, 0, 0};    // in 8-bit values, not cells
+  double spread[3] = {0, 0, 0};  // squared deviation from the mean; error is the sum of the three
 };
 
 class TBoxSplitter {
  public:
-  explicit TBoxSplitter(const TPictureBitmap& picture) : histogram_(32 * 32 * 32, 0) {
-    for (int y = 0; y < picture.Height(); ++y) {
-      const std::uint8_t* p = picture.Row(y);
-      for (int x = 0; x < picture.Width(); ++x, p += 3)
-        ++histogram_[Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3)];
-    }
+  explicit TBoxSplitter(const TPictureBitmap& picture) : histogram_(32 * 32 * 32) {
+    int highest[3] = {0, 0, 0};
+    ForEachPixel(picture, [&](const std::array<int, 3>& v) {
+      for (int k = 0; k < 3; ++k) {
+        lowest_[k] = std::min(lowest_[k], v[k]);
+        highest[k] = std::max(highest[k], v[k]);
+      }
+    });
+    // The narrowest cells that still fit the channel's range into 32 of them: a range of 255
+    // needs a shift of 3, a range of 31 or less needs none.
+    for (int k = 0; k < 3; ++k)
+      while (((highest[k] - lowest_[k]) >> shift_[k]) > 31) ++shift_[k];
+    ForEachPixel(picture, [&](const std::array<int, 3>& v) {
+      int at[3];
+      for (int k = 0; k < 3; ++k) at[k] = (v[k] - lowest_[k]) >> shift_[k];
+      TCell& cell = histogram_[Cell(at[0], at[1], at[2])];
+      ++cell.count;
+      for (int k = 0; k < 3; ++k) {
+        cell.sum[k] += std::uint64_t(v[k]);
+        cell.square[k] += std::uint64_t(v[k] * v[k]);
+      }
+    });
   }
 
   TPalette Split(int colors) {
@@ -224,8 +249,8 @@
     for (const TBox& box : boxes) {
       // Empty boxes give no entry, so the palette can be shorter; BuildPalette pads it.
       if (box.count == 0) continue;
-      // The cell mean times 8, rounded: a mean of 31 gives 248.
-      auto channel = [&](int c) { return std::uint8_t(std::min(255.0, box.mean[c] * 8 + 0.5)); };
+      // The mean of the box's own pixels, rounded: a box of white pixels gives 255.
+      auto channel = [&](int c) { return std::uint8_t(std::min(255.0, box.mean[c] + 0.5)); };
       palette.push_back(MakeColor(channel(0), channel(1), channel(2)));
     }
     return palette;
@@ -239,34 +264,42 @@
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
       for (int g = box.lo[1]; g <= box.hi[1]; ++g)
         for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-          if (const std::uint32_t n = histogram_[Cell(r, g, b)]) f(r, g, b, double(n));
-  }
-
-  // Count, mean and squared error; shrinks the box to its occupied cells.
+          if (const TCell& cell = histogram_[Cell(r, g, b)]; cell.count != 0) f(r, g, b, cell);
+  }
+
+  // Calls f with the red, green and blue values of every pixel of a 24-bit picture.
+  template <typename F>
+  static void ForEachPixel(const TPictureBitmap& picture, F f) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      const std::uint8_t* p = picture.Row(y);
+      for (int x = 0; x < picture.Width(); ++x, p += 3)
+        f(std::array<int, 3>{p[2], p[1], p[0]});
+    }
+  }
+
+  // Count, mean, spread and squared error; shrinks the box to its occupied cells.
   void Measure(TBox& box) const {
-    double sum[3] = {0, 0, 0}, sq = 0, n = 0;
+    std::uint64_t n = 0, sum[3] = {0, 0, 0}, square[3] = {0, 0, 0};
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    ForEachCell(box, [&](int r, int g, int b, double c) {
-      const int v[3] = {r, g, b};
+    ForEachCell(box, [&](int r, int g, int b, const TCell& cell) {
+      const int at[3] = {r, g, b};
       for (int k = 0; k < 3; ++k) {
-        sum[k] += c * v[k];
-        sq += c * v[k] * v[k];
-        lo[k] = std::min(lo[k], v[k]);
-        hi[k] = std::max(hi[k], v[k]);
-      }
-      n += c;
+        sum[k] += cell.sum[k];
+        square[k] += cell.square[k];
+        lo[k] = std::min(lo[k], at[k]);
+        hi[k] = std::max(hi[k], at[k]);
+      }
+      n += cell.count;
     });
-    box.count = n;
-    if (n == 0) {
-      box.error = 0;
-      return;
-    }
-    // Per channel, Σc·v² − (Σc·v)²/n is the squared deviation from the mean, so the error is the
-    // box's total spread in cell units.
-    box.error = sq;
+    box.count = double(n);
+    box.error = 0;
+    if (n == 0) return;
+    // The spread of a channel is the sum of squares less sum * mean. It is in 8-bit units, so
+    // channels and boxes compare fairly even where their cells differ in width.
     for (int k = 0; k < 3; ++k) {
-      box.mean[k] = sum[k] / n;
-      box.error -= sum[k] * sum[k] / n;
+      box.mean[k] = double(sum[k]) / double(n);
+      box.spread[k] = double(square[k]) - double(sum[k]) * box.mean[k];
+      box.error += box.spread[k];
       box.lo[k] = lo[k];
       box.hi[k] = hi[k];
     }
@@ -275,29 +308,24 @@
   // Cuts the box at the weighted median of its widest-spread channel.
   bool Cut(TBox& box, TBox& second) const {
     int axis = -1;
-    double best_spread = -1;
-    std::array<std::vector<double>, 3> slices;
-    for (int k = 0; k < 3; ++k) slices[k].assign(32, 0);
-    ForEachCell(box, [&](int r, int g, int b, double c) {
-      slices[0][r] += c;
-      slices[1][g] += c;
-      slices[2][b] += c;
-    });
     for (int k = 0; k < 3; ++k) {
       // A channel only one slice wide cannot be cut.
       if (box.lo[k] == box.hi[k]) continue;
-      double var = 0;
-      for (int v = box.lo[k]; v <= box.hi[k]; ++v)
-        var += slices[k][v] * (v - box.mean[k]) * (v - box.mean[k]);
-      if (var > best_spread) best_spread = var, axis = k;
+      if (axis < 0 || box.spread[k] > box.spread[axis]) axis = k;
     }
     if (axis < 0) return false;
+    // Pixels in each slice of the box across the chosen channel.
+    std::array<double, 32> slices{};
+    ForEachCell(box, [&](int r, int g, int b, const TCell& cell) {
+      const int at[3] = {r, g, b};
+      slices[at[axis]] += double(cell.count);
+    });
     double acc = 0;
     int cut = box.lo[axis];
     // Stopping before hi leaves at least one slice for the second box. For slice counts 10, 1, 10
     // (total 21), acc reaches 11 ≥ 10.5 at the middle slice, so the cut falls there.
     for (int v = box.lo[axis]; v < box.hi[axis]; ++v) {
-      acc += slices[axis][v];
+      acc += slices[v];
       cut = v;
       if (acc >= box.count / 2) break;
     }
@@ -310,7 +338,10 @@
     return true;
   }
 
-  std::vector<std::uint32_t> histogram_;
+  std::vector<TCell> histogram_;
+  // Per channel, a value v falls into cell (v - lowest_) >> shift_.
+  int lowest_[3] = {255, 255, 255};
+  int shift_[3] = {0, 0, 0};
 };
 
 }  // namespace
